SetStories and SetQuests spell out the same rule five times over: an empty vector becomes a null pointer with a count of 0, otherwise the table gets the data and the size. The pointer and its count are written separately each time, so one can easily be changed without the other. State the rule once for both functions, and keep the tables they build exactly as they are today.

SetStories and SetQuests turn the fixture's vectors into the pointer-and-count pairs that the diary tables use. Each pair follows one rule: null for an empty vector, data() otherwise, with size() cast to int32_t as the count. That rule appears for a story's lines, a quest's details, a quest's log, and the two tables in game.diary. In the story case it is also buried in a positional initializer, where the count comes before the pointer, so a reader has to know the field order of StoryEntry to check it. Nothing is wrong in the result today. The weakness is that five copies have to agree, and each copy names its vector in two or three expressions that could drift apart.

I want one small static function template in the fixture, PointAt, which takes the vector and references to both fields of the pair. Because it writes the pointer and the count together, they always come from the same vector. A helper that returned just the pointer would remove the conditional, but it would leave the five casts of size() and the chance of a mismatch. Dropping the conditional and using data() alone is not an option either. After clear(), storyEntries_ and questEntries_ usually keep their capacity, so data() on the empty vector may well be non-null, whereas the table structs document null for a story or quest without lines.

The template parameter is deduced from the vector and from the pointer field, so both must agree on the element type. They do for StoryLine, QuestLine, StoryEntry and QuestEntry, and for the details, where a vector of const char* matches the const char** field. To pass the fields by reference, SetStories has to build a named StoryEntry first, just as SetQuests already does with its QuestEntry. The index is still the id, and the title still fills both title and heading.

Lifetimes need care, since PointAt stores an address and copies nothing. The story lines live in stories_, which is filled before the loop starts, so copying the local entry into storyEntries_ leaves its lines pointer valid. The two calls for game.diary have to stay after their loops, because push_back can move the entries while the vector grows.

As an example, SetStories({}) gives stories null and storyCount 0 under the present lines, and PointAt gives the same pair. A story with the single line {10, "a"} gets lineCount 1 and a pointer to that line both ways. A quest with no details and no log gets two null pointers and two zero counts, as now. The existing diary tests build their tables through these two functions, so they should pin the behaviour without a new case. I only need to check that they still pass.

@@ -93,6 +93,14 @@
     CampTest::TearDown();
   }
 
+  // Points a table's pointer and count at the vector, which must not grow afterwards. An empty
+  // vector gives a null pointer with a count of 0.
+  template <class T>
+  static void PointAt(std::vector<T>& from, T*& data, int32_t& count) {
+    data = from.empty() ? nullptr : from.data();
+    count = static_cast<int32_t>(from.size());
+  }
+
   void SetStories(std::vector<Story> stories) {
     // Moved into the member before the entries are built, because the entries point at the lines
     // stored there, and the argument is gone when the call returns.
@@ -100,13 +108,15 @@
     storyEntries_.clear();
     for (size_t i = 0; i < stories_.size(); ++i) {
       Story& s = stories_[i];
-      // The index doubles as the entry's id, and the title fills both text fields. A story without
-      // lines gets a null pointer with a count of 0.
-      storyEntries_.push_back({static_cast<int32_t>(i), s.title, s.title, static_cast<int32_t>(s.lines.size()),
-                               s.lines.empty() ? nullptr : s.lines.data()});
-    }
-    game.diary.stories = storyEntries_.empty() ? nullptr : storyEntries_.data();
-    game.diary.storyCount = static_cast<int32_t>(storyEntries_.size());
+      // The index doubles as the entry's id, and the title fills both text fields.
+      StoryEntry e{};
+      e.id = static_cast<int32_t>(i);
+      e.title = s.title;
+      e.heading = s.title;
+      PointAt(s.lines, e.lines, e.lineCount);
+      storyEntries_.push_back(e);
+    }
+    PointAt(storyEntries_, game.diary.stories, game.diary.storyCount);
   }
 
   void SetQuests(std::vector<Quest> quests) {
@@ -126,14 +136,11 @@
       e.reward = "reward";
       e.name = names_[i].c_str();
       e.title = names_[i].c_str();
-      e.detailLines = q.details.empty() ? nullptr : q.details.data();
-      e.detailCount = static_cast<int32_t>(q.details.size());
-      e.logLines = q.log.empty() ? nullptr : q.log.data();
-      e.logCount = static_cast<int32_t>(q.log.size());
+      PointAt(q.details, e.detailLines, e.detailCount);
+      PointAt(q.log, e.logLines, e.logCount);
       questEntries_.push_back(e);
     }
-    game.diary.quests = questEntries_.empty() ? nullptr : questEntries_.data();
-    game.diary.questCount = static_cast<int32_t>(questEntries_.size());
+    PointAt(questEntries_, game.diary.quests, game.diary.questCount);
   }
 
   // The seven parts and the exit button; `skip` leaves one part out.
